The music toggle and the sound effects toggle each spell out the same set-up and teardown by hand: find the button and image, subscribe to the click, subscribe to the controller's enabled event, then undo both subscriptions. SFXButton repeats the click half. A mismatch between subscribing and unsubscribing would leave a dead component in a handler list without any warning.

Write that wiring once and have these three components share it. Behaviour must stay as it is: same events, same handlers, and a toggle without a button still follows its controller.

Three components here do nearly the same work in `Awake` and `OnDestroy`. `MusicEnabledToggle` and `SFXEnabledToggle` have bodies that differ only in the class name, the controller's event and the method that receives the enabled flag. `SFXButton` has the first half of the same code: it finds its button and subscribes `OnClick`. Each body also has its own `if (_button)` check, so the rule that a component may sit on a node without a button is written six times.

The repetition matters because of how subscriptions end. `HandlerList` compares a handler by instance and method together, and `Unsubscribe` does nothing when it finds no equal entry. If one `OnDestroy` named the wrong method or forgot one of its two lines, nothing would complain at that moment. The entry would stay in the list with a pointer to a destroyed component, and the next raise would call through it. For `MusicController::MusicEnabled` and `SFXController::SoundEffectsEnabled` this is worse than for a click, because those events are static and outlive the scene the toggle belonged to. The present code gets all the pairs right, so this is a weakness in its structure and not a live bug.

I want each subscribe and its matching unsubscribe to stand next to each other, in one place. Two small function templates cover the click: `ConnectClick` finds the button, subscribes and returns the pointer, and `DisconnectClick` reverses that. `ConnectToggle` and `DisconnectToggle` build on them and add the controller's event, and `ConnectToggle` also looks up the image. `SFXButton` needs only the click pair, so the split follows a real difference between the components.

A common base class for the two toggles is the obvious alternative. It would have to be declared in the header, and it would change classes that the type registry creates by name, which is a lot of movement for a few lines of wiring. A scoped subscription object that unsubscribes in its destructor would be stronger still, but it needs a new member in every class, and it would move the teardown from `OnDestroy` to the moment the component is freed. The scene keeps a destroyed component for a while before it removes it, so the timing would really change. Function templates local to this source file avoid both problems.

The handler methods are private, which limits how the helpers can be used. A table or alias at namespace scope could not name `&MusicEnabledToggle::OnClick`. Inside the component's own `Awake` and `OnDestroy` the name is accessible, and passing it on as a template argument is allowed. The cost is that both functions still name the two methods, so the compiler does not enforce that they match. A comment on the disconnecting side states that requirement. For the same reason the helpers take `_button` and `_buttonImage` as arguments and do not reach into the component.

The instance must keep its concrete type. `Subscribe` builds its thunk from the method and the type of the pointer it receives, and that thunk is part of the comparison. The helpers deduce the type from `this`, so the list holds the same kind of entry as today, and the connecting and disconnecting sides produce equal entries.

Take a music toggle on a node with both a button and an image. Under the present lines, `Awake` puts one entry in `onClick` and one in `MusicController::MusicEnabled`, and `OnDestroy` takes both out. Under the new lines `ConnectToggle` calls `ConnectClick`, which adds the click entry, then stores the image and adds the entry for the enabled event, and `DisconnectToggle` removes the two. If `handlerCount()` on the static event is 0 before, it goes to 1 and back to 0 in both cases.

Now take a sound effects toggle on a node with no button. Today `_button` is null, the click lines are skipped, and `SoundEffectsEnabled` is still subscribed. With the helpers, `ConnectClick` returns null, `ConnectToggle` stores that null and carries on to the controller's event, and `DisconnectClick` skips the null later. The controller's subscription must therefore stay outside the button check. A null image needs no care here, because the helper only stores the pointer.

One order does shift: the image is looked up after the click subscription, where today it comes before it. Nothing raises an event between those two steps, so no handler can run with the image still unset. The controller's event is subscribed last, as it is now. `TogglePictures::Show` stays out of this, since the haptics toggle draws through it as well. The sentence about subscriptions in the file comment should point to the helpers, because that is where the pairing is kept from now on.

A test should pin the pairing for each of the three components. It should record the handler counts, wake the component, check that each expected count grew by one, destroy it and check that the counts are back where they began. A second case should use a toggle without a button, raise the controller's event with false and check that the icon takes its inactive sprite. These checks should hold before and after the rewrite, which is the point of it.

@@ -2,8 +2,9 @@
  * Turns button clicks into audio events and shows the on/off state the audio controllers announce.
  * A click on one of the two toggles raises its event and leaves the picture alone; the enabled
  * flag then arrives from MusicController or SFXController, is stored and is drawn through
- * TogglePictures. SFXButton keeps no state and just asks for a sound. Subscriptions made in Awake
- * are undone in OnDestroy with the same method and instance.
+ * TogglePictures. SFXButton keeps no state and just asks for a sound. Subscriptions go through the
+ * Connect and Disconnect helpers below: what Awake connects, OnDestroy disconnects with the same
+ * method and instance.
  */
 #include "game/ui/audio_buttons.h"
 
@@ -14,6 +15,43 @@
 #include "game/presentation/sfx_controller.h"
 
 namespace wirecity {
+
+namespace {
+
+// Finds the button on the component's node and sends its clicks to ClickMethod. Returns the
+// button for DisconnectClick, or nullptr when the node has none.
+template <auto ClickMethod, class T>
+engine::Button* ConnectClick(T* component) {
+    engine::Button* button = component->template GetComponent<engine::Button>();
+    if (button) button->onClick.Subscribe<ClickMethod>(component);
+    return button;
+}
+
+// Undoes ConnectClick. Handlers are compared by instance and method, and a handler that is not
+// found is passed over in silence, so ClickMethod must be the one that was connected.
+template <auto ClickMethod, class T>
+void DisconnectClick(engine::Button* button, T* component) {
+    if (button) button->onClick.Unsubscribe<ClickMethod>(component);
+}
+
+// Connects an on/off toggle to its button and to the enabled flag its controller announces. The
+// toggle follows the controller even when its node has no button.
+template <auto ClickMethod, auto EnabledMethod, class Toggle>
+void ConnectToggle(Toggle* toggle, Event<bool>& enabledEvent, engine::Button*& button,
+                   engine::Image*& buttonImage) {
+    button = ConnectClick<ClickMethod>(toggle);
+    buttonImage = toggle->template GetComponent<engine::Image>();
+    enabledEvent.Subscribe<EnabledMethod>(toggle);
+}
+
+// Undoes ConnectToggle, given the same methods and event.
+template <auto ClickMethod, auto EnabledMethod, class Toggle>
+void DisconnectToggle(Toggle* toggle, Event<bool>& enabledEvent, engine::Button* button) {
+    DisconnectClick<ClickMethod>(button, toggle);
+    enabledEvent.Unsubscribe<EnabledMethod>(toggle);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MusicEnabledToggle);
 ENGINE_REGISTER_COMPONENT(SFXEnabledToggle);
@@ -37,15 +75,13 @@
 }
 
 void MusicEnabledToggle::Awake() {
-    _button = GetComponent<engine::Button>();
-    _buttonImage = GetComponent<engine::Image>();
-    if (_button) _button->onClick.Subscribe<&MusicEnabledToggle::OnClick>(this);
-    MusicController::MusicEnabled.Subscribe<&MusicEnabledToggle::OnMusicEnabled>(this);
+    ConnectToggle<&MusicEnabledToggle::OnClick, &MusicEnabledToggle::OnMusicEnabled>(
+        this, MusicController::MusicEnabled, _button, _buttonImage);
 }
 
 void MusicEnabledToggle::OnDestroy() {
-    if (_button) _button->onClick.Unsubscribe<&MusicEnabledToggle::OnClick>(this);
-    MusicController::MusicEnabled.Unsubscribe<&MusicEnabledToggle::OnMusicEnabled>(this);
+    DisconnectToggle<&MusicEnabledToggle::OnClick, &MusicEnabledToggle::OnMusicEnabled>(
+        this, MusicController::MusicEnabled, _button);
 }
 
 // The picture changes only when the controller answers.
@@ -57,15 +93,13 @@
 }
 
 void SFXEnabledToggle::Awake() {
-    _button = GetComponent<engine::Button>();
-    _buttonImage = GetComponent<engine::Image>();
-    if (_button) _button->onClick.Subscribe<&SFXEnabledToggle::OnClick>(this);
-    SFXController::SoundEffectsEnabled.Subscribe<&SFXEnabledToggle::OnSoundEffectsEnabled>(this);
+    ConnectToggle<&SFXEnabledToggle::OnClick, &SFXEnabledToggle::OnSoundEffectsEnabled>(
+        this, SFXController::SoundEffectsEnabled, _button, _buttonImage);
 }
 
 void SFXEnabledToggle::OnDestroy() {
-    if (_button) _button->onClick.Unsubscribe<&SFXEnabledToggle::OnClick>(this);
-    SFXController::SoundEffectsEnabled.Unsubscribe<&SFXEnabledToggle::OnSoundEffectsEnabled>(this);
+    DisconnectToggle<&SFXEnabledToggle::OnClick, &SFXEnabledToggle::OnSoundEffectsEnabled>(
+        this, SFXController::SoundEffectsEnabled, _button);
 }
 
 void SFXEnabledToggle::OnClick() { SfxToggled.Raise(); }
@@ -76,12 +110,11 @@
 }
 
 void SFXButton::Awake() {
-    _button = GetComponent<engine::Button>();
-    if (_button) _button->onClick.Subscribe<&SFXButton::OnClick>(this);
+    _button = ConnectClick<&SFXButton::OnClick>(this);
 }
 
 void SFXButton::OnDestroy() {
-    if (_button) _button->onClick.Unsubscribe<&SFXButton::OnClick>(this);
+    DisconnectClick<&SFXButton::OnClick>(_button, this);
 }
 
 void SFXButton::OnClick() {
